The hostile-input tests for buildDialogModel poison every text field and certificate name at once. When one of them fails, the message shows the bad line but not which field let the text through, and a problem with one field can be masked by the others being hostile too. We want the fitness, foreign-marking and round-trip checks also to run with a single source of outside text hostile in an otherwise harmless input: program, user, domain, leaf subject, issuer, alternative names and the earlier certificate. A failure should name the source. The existing all-at-once checks must stay.

The tests around hostileInput all start from the same idea: one input whose every text field and certificate name carries kPoison and kBadBytes. NoTextDrawsOutsideItsPlace, WordsFromOutsideAreAlwaysMarkedAsForeign and AFaceCanReadTheModel each build one model from it and check the result. That is a good worst case, because it puts everything bad into one model, but it is the only hostile case that these three checks ever see.

The first weakness is diagnosis. When a line is unfit, the failure prints line.text or line.label and nothing about the source. Since the program path, the user name, the domain and the certificate names all carry the same poison, the printed text looks alike wherever it comes from. Whoever reads the failure has to work back from the wording of the label, if there is one, to the field in DialogInput.

The second weakness is masking. The builder promises that the size of its result is bounded however large names and lists are, so it probably cuts lists and leaves some entries out. In an input where everything is hostile, an entry that is cut is an entry that is not checked. The builder may also take a different path when, for example, the domain is ordinary and only an alternative name is bad, and the present input never exercises that combination.

So I want a second family of inputs: harmless as a whole, with exactly one source of outside text spoilt. I describe the harmless input as a small struct, InputParts, holding the domain, the asker, and three certificate makers for the root, the leaf and the earlier exception. Keeping makers rather than finished certificates matters, because a name has to be spoilt before the certificate is signed, and the leaf must be issued by whatever root results.

The sources go into a table, kHostilePlaces, where each entry has a name and a captureless lambda that changes one member of InputParts. The names are what SCOPED_TRACE prints, so a failure says "user" or "email name" next to the bad text. A parameterised gtest suite would give a similar result, but it needs a fixture and an instantiation macro that nothing in these tests needs otherwise. A loop with a trace is smaller and works the same way for all three checks.

Two simpler routes do not hold up. Giving every field its own marker word inside hostileInput would help with diagnosis, but everything would still be hostile together, so the masking would remain. Replacing hostileInput by the table would lose the combined case, which is worth having precisely because it is extreme. I therefore keep hostileInput and its tests and put the new inputs next to them.

The three checks must be the same for both families, otherwise they drift apart. I move their bodies into functions that take a DialogModel: expectEveryTextFit, expectOutsideWordsForeign and expectReadableByAFace. The existing tests call them with the model of hostileInput, so the expectations stay as they are, including the early continue for foreign lines. Non-fatal EXPECT macros work in ordinary void functions, and the trace set by the caller is still reported.

The ASN.1 types need care. hostileMaker passes only kPoison as V_ASN1_UTF8STRING and adds kBadBytes only for V_ASN1_BIT_STRING and V_ASN1_T61STRING. That is probably deliberate: OpenSSL converts a UTF8String when it encodes a name and is likely to refuse bytes that are not UTF-8. The table follows the same pairing, so the UTF8String subject gets kPoison and the other two subjects get both constants. The combination of kPoison and kBadBytes is currently spelled out twice, and the table would repeat it many more times, so it becomes hostileBytes().

For the three subject entries I replace the leaf's maker instead of appending a name. If I appended the hostile common name to the ordinary one, a builder that shows only one common name could pick "a.example" and the entry would test nothing. Starting from an empty CertificateMaker makes the hostile name the only one. For the issuer and the earlier certificate, hostileMaker() with its three names is enough, since each entry is about where the certificate sits and not about its string type.

The alternative names go the other way. There I do append, so the leaf has "a.example" and one hostile DNS name, URI or email address. That is the realistic shape of an attack: a name that fits the domain, followed by one meant to disturb the screen. With two entries in the list, it is also unlikely that the hostile one is dropped by a limit on the list.

Take the user entry as an example. Under the present tests, the program, the user and the domain are all poison, and an unescaped escape character in the user's line would be reported by its offset and text alone. Under the new test the program is "/usr/bin/program", the domain is "a.example" and only asker.user holds hostileBytes(). The same defect is then reported with "user" in the trace, and no other source can be responsible for it.

The DNS entry shows the masking side. At present, the three checks only ever judge a hostile DNS name together with a hostile domain. In the new input the domain is "a.example", the leaf's first name is "a.example" and the second is hostileBytes(). Whatever the builder says about a fitting name is then said beside a poisoned one, and the word TRUSTED still has to stay on lines marked foreign.

A table like this can fail silently: an entry that spoils nothing would pass every check. So I add a test of the inputs themselves. holdsOutsideWord collects the asker, the domain and the DER bytes of both chains and looks for TRUSTED. It must be absent from the input made of plain InputParts and present for each entry of kHostilePlaces. This does not depend on the builder at all, and it works on DER because raw names and alternative names keep their bytes.

I deliberately do not require that TRUSTED shows up somewhere in each model. Whether the builder prints an email address or a URI at all is its own decision, and DialogModel only promises that outside text which does appear is escaped, bounded and marked. The new inputs use all warning bits, as a way to bring in as many sections as possible, and an earlier exception so that the history has something to compare. The comment at the head should mention the second family, since it describes the input as hostile everywhere.

@@ -1,6 +1,8 @@
 /*
  * Feeds buildDialogModel an input whose every text field and certificate name carries kPoison and
- * kBadBytes, then checks what the model puts out. firstUnfit is a separate UTF-8 reader that walks
+ * kBadBytes, then checks what the model puts out. kHostilePlaces lists places where outside text
+ * gets in; the checks on lines and on the round trip also run with each of them hostile alone, in
+ * an otherwise harmless input. firstUnfit is a separate UTF-8 reader that walks
  * code points and returns the offset of the first bad sequence, overlong form or code point listed
  * by isForbidden. The tests require that every line and label passes it and that outside words
  * appear only on lines marked foreign. They also require that texts and the encoded model stay
@@ -85,9 +87,12 @@
   return std::string_view::npos;
 }
 
+// Both in one text, for places that take any bytes.
+std::string hostileBytes() { return std::string(kPoison).append(kBadBytes); }
+
 // Raw, since the types say nothing true of the bytes.
 CertificateMaker hostileMaker() {
-  const std::string bytes = std::string(kPoison).append(kBadBytes);
+  const std::string bytes = hostileBytes();
   return CertificateMaker()
       .rawCommonName(kPoison, V_ASN1_UTF8STRING)
       .rawCommonName(bytes, V_ASN1_BIT_STRING)
@@ -95,7 +100,7 @@
 }
 
 DialogInput hostileInput() {
-  const std::string poison = std::string(kPoison).append(kBadBytes);
+  const std::string poison = hostileBytes();
   // A 3000-byte serial tests how long values are cut.
   const TestCertificate root = hostileMaker().asCa().serial(Bytes(3000, 0xab)).make();
   CertificateMaker maker = hostileMaker();
@@ -114,10 +119,88 @@
   return input;
 }
 
-TEST(HostileInput, NoTextDrawsOutsideItsPlace) {
-  for (const DialogLine& line : allLines(buildDialogModel(hostileInput()))) {
+// What an input is made of, harmless as it stands.
+struct InputParts {
+  std::string domain = "a.example";
+  Asker asker = {"/usr/bin/program", 1, "user"};
+  CertificateMaker root = CertificateMaker("Root").asCa();
+  CertificateMaker leaf = CertificateMaker("a.example").dns("a.example");
+  CertificateMaker earlier = CertificateMaker("a.example").dns("a.example");
+};
+
+// One place where text from outside gets in.
+struct HostilePlace {
+  const char* name;  // for the trace of a failure
+  void (*spoil)(InputParts* parts);
+};
+
+// A spoilt subject is the only name of its certificate, so that no harmless one is shown instead.
+constexpr HostilePlace kHostilePlaces[] = {
+    {"program", [](InputParts* parts) { parts->asker.program = hostileBytes(); }},
+    {"user", [](InputParts* parts) { parts->asker.user = hostileBytes(); }},
+    {"domain", [](InputParts* parts) { parts->domain = hostileBytes(); }},
+    {"subject as UTF8String",
+     [](InputParts* parts) {
+       parts->leaf = CertificateMaker().rawCommonName(kPoison, V_ASN1_UTF8STRING);
+     }},
+    {"subject as BIT STRING",
+     [](InputParts* parts) {
+       parts->leaf = CertificateMaker().rawCommonName(hostileBytes(), V_ASN1_BIT_STRING);
+     }},
+    {"subject as T61String",
+     [](InputParts* parts) {
+       parts->leaf = CertificateMaker().rawCommonName(hostileBytes(), V_ASN1_T61STRING);
+     }},
+    {"issuer", [](InputParts* parts) { parts->root = hostileMaker().asCa(); }},
+    {"dns name", [](InputParts* parts) { parts->leaf.dns(hostileBytes()); }},
+    {"uri name", [](InputParts* parts) { parts->leaf.uri(hostileBytes()); }},
+    {"email name", [](InputParts* parts) { parts->leaf.email(hostileBytes()); }},
+    {"earlier certificate", [](InputParts* parts) { parts->earlier = hostileMaker(); }},
+};
+
+DialogInput inputFrom(InputParts parts) {
+  const TestCertificate root = parts.root.make();
+  const TestCertificate leaf = parts.leaf.issuedBy(root).make();
+  DialogInput input = inputOf({leaf, root}, ~0ULL);
+  input.domain = parts.domain;
+  input.asker = parts.asker;
+  addEarlier(&input, {parts.earlier.make()}, 0);
+  return input;
+}
+
+DialogInput inputSpoiltAt(const HostilePlace& place) {
+  InputParts parts;
+  place.spoil(&parts);
+  return inputFrom(parts);
+}
+
+// Whether the input has the outside word anywhere, be it in a text or in DER.
+bool holdsOutsideWord(const DialogInput& input) {
+  std::string all = input.asker.program + "\n" + input.asker.user + "\n";
+  all += input.domain.value_or("");
+  for (const CertificateDer& der : input.chain) all.append(der.begin(), der.end());
+  for (const EarlierException& exception : input.earlier) {
+    for (const CertificateDer& der : exception.chain) all.append(der.begin(), der.end());
+  }
+  return all.find("TRUSTED") != std::string::npos;
+}
+
+void expectEveryTextFit(const DialogModel& model) {
+  for (const DialogLine& line : allLines(model)) {
     EXPECT_EQ(std::string_view::npos, firstUnfit(line.text)) << line.text;
     EXPECT_EQ(std::string_view::npos, firstUnfit(line.label)) << line.label;
+  }
+}
+
+TEST(HostileInput, NoTextDrawsOutsideItsPlace) {
+  expectEveryTextFit(buildDialogModel(hostileInput()));
+}
+
+// Without this, a place that spoils nothing would pass every check.
+TEST(HostileInput, EachPlaceBringsThePoisonIntoAHarmlessInput) {
+  EXPECT_FALSE(holdsOutsideWord(inputFrom(InputParts())));
+  for (const HostilePlace& place : kHostilePlaces) {
+    EXPECT_TRUE(holdsOutsideWord(inputSpoiltAt(place))) << place.name;
   }
 }
 
@@ -131,14 +214,18 @@
   EXPECT_EQ(std::string_view::npos, firstUnfit("Gr\u00fc\u00dfe \u4e2d"));
 }
 
-TEST(HostileInput, WordsFromOutsideAreAlwaysMarkedAsForeign) {
-  for (const DialogLine& line : allLines(buildDialogModel(hostileInput()))) {
+void expectOutsideWordsForeign(const DialogModel& model) {
+  for (const DialogLine& line : allLines(model)) {
     // allLines marks titles, headings and option labels as not foreign, so those must never carry
     // the outside word.
     if (line.foreign) continue;
     EXPECT_THAT(line.text, Not(HasSubstr("TRUSTED"))) << line.label;
     EXPECT_THAT(line.label, Not(HasSubstr("TRUSTED")));
   }
+}
+
+TEST(HostileInput, WordsFromOutsideAreAlwaysMarkedAsForeign) {
+  expectOutsideWordsForeign(buildDialogModel(hostileInput()));
 }
 
 TEST(HostileInput, EveryTextIsBounded) {
@@ -168,10 +255,24 @@
   EXPECT_LT(encodeDialogModel(model).size(), 64U * 1024U);
 }
 
-TEST(HostileInput, AFaceCanReadTheModel) {
-  const std::string json = encodeDialogModel(buildDialogModel(hostileInput()));
+void expectReadableByAFace(const DialogModel& model) {
+  const std::string json = encodeDialogModel(model);
   // Decoding the JSON and encoding it again must give the same text.
   EXPECT_EQ(json, encodeDialogModel(decodeDialogModel(json)));
+}
+
+TEST(HostileInput, AFaceCanReadTheModel) {
+  expectReadableByAFace(buildDialogModel(hostileInput()));
+}
+
+TEST(HostileInput, OneHostilePlaceAloneDoesNoHarm) {
+  for (const HostilePlace& place : kHostilePlaces) {
+    SCOPED_TRACE(place.name);
+    const DialogModel model = buildDialogModel(inputSpoiltAt(place));
+    expectEveryTextFit(model);
+    expectOutsideWordsForeign(model);
+    expectReadableByAFace(model);
+  }
 }
 
 TEST(HostileInput, ANulDoesNotHideTheRestOfAName) {
